When a saved picker property holds a value that cannot be converted, the error often does not say which property is at fault. A bad Enabled, Caption, CurrDate or AgrDateFormat, or Appearance or BorderStyle text that is no number, raises just the general conversion error. A bad field inside the Font record does not point to Font. With nine properties in a saved form, the user has to guess. Errors from reading these seven properties, and from writing Font or CurrDate, should name the property. Error numbers and the existing description must stay, with the property name following it.

ReadSavedState passes most of its values straight from bag.Read into a coercion function, for example ToBool for Enabled and ToDate for CurrDate. Those functions receive only a Variant, so an error they raise cannot know which key the value came from. The caller knows the key but adds nothing on the way out. Since the automation layer hands the host an error number and a description, the description is the natural place for the missing name.

The file already shows that names matter here, but it applies them unevenly. ReadLook calls ThrowInvalidPropertyValue(key) for a number other than 0 or 1, yet the ToI2 call just above that check can fail without mentioning the key. ReadFont names "Font" when the stored value is no record, but an error from StorableValue or FontFromRecord leaves as it is. The latter probably concerns a single field such as the size, which does not tell the user that the field belongs to the picker's font.

I want one small function, NamingKey, that runs a callable, catches AutomationError and throws a new one with the same number() and the old description followed by the property name. Keeping the number is essential, because the documented contract of ReadSavedState is written in numbers: 13 for a wrong type and 380 for a refused value. Keeping the old description at the front means that a field name or other detail supplied by the lower layer is not lost. Only AutomationError is caught, so any other exception, such as a failed allocation, passes through unchanged.

On top of NamingKey, ReadAs combines the read and the conversion for the plain values. It takes the converter as a pointer of type T (*)(const Variant &), so T follows from the converter: bool for ToBool, std::string for ToString, and so on. The key then appears once per property and serves both the lookup and the message. The defaults still go in as they do now, including the 16-bit value for AgrDateFormat and the FromDate value for CurrDate, so a missing key reads as before.

I considered a single try block around the whole of ReadSavedState with a variable tracking the current key. That would need an assignment before each read, and a forgotten one would blame the wrong property, which is worse than naming none. Changing the coercion functions to accept a key is also wrong, because they are general conversions and have other uses. The colours can stay on ReadOleColor: it already receives the key and raises 380 for a value that is no colour. It probably names the key, but that still has to be checked, and I do not want to risk naming it twice.

Take a bag in which CurrDate holds the string "tomorrow". Today ToDate raises error 13, probably described as "Type mismatch", and nothing mentions CurrDate. Afterwards the number is still 13 and the description becomes Type mismatch (saved property "CurrDate"). Similarly, an AgrDateFormat of 3e10 does not fit ToI4 and is error 6 in both cases. The standard description "Overflow" then reads Overflow (saved property "AgrDateFormat").

Two messages need care so that they do not name the property twice. An Appearance of 2 converts without trouble and then fails the range check, which stays outside the wrapped conversion, so its message is untouched. For Font, I wrap StorableValue and FontFromRecord separately and leave the throw for a value that is no record between them, so it still says that "Font" holds no font.

Writing has the same gap in two places. A bag refuses a date outside the date range with error 6, so a state whose CurrDate is NaN fails in WriteSavedState without saying why. Building a StdFont from state.Font probably refuses an empty name or a bad size in the same way. NamingKey also works for a callable that returns nothing, so both writes can use it directly. The arguments to bag.Write stay the same, and so does what the bag stores.

A test should store one unconvertible value per property and check both that the number is the same as before and that the description contains the key. It should also pin a Font record with a size of zero, which must give 380 and mention Font, and an Appearance of 2, whose description must not gain the new suffix. On the writing side, a NaN CurrDate should give error 6 with the name. An empty bag must still read as a default PickerSavedState.

@@ -2,7 +2,9 @@
  * Reads and writes the picker's nine saved properties in a PropertyBag. A default-constructed
  * PickerSavedState supplies each key's default: a missing key reads as that default, and each
  * write passes the default alongside the value. Appearance and BorderStyle are checked after
- * coercion, and the font is read from a stored record.
+ * coercion, and the font is read from a stored record. An error raised while a value is coerced, the
+ * font is read, or the font or the date is written keeps its number and description and gains the
+ * name of the property; the colours leave their errors to ReadOleColor, which is given the key.
  */
 #include "PickerSavedState.h"
 
@@ -17,11 +19,31 @@
 namespace
 {
 
+// Runs `action` and returns what it returns. An automation error it raises goes on with the same
+// number, its description followed by the name of the property.
+template<class Action>
+auto NamingKey(const char *key, Action action)
+{
+    try {
+        return action();
+    } catch (const AutomationError &error) {
+        throw AutomationError(error.number(), error.description() + " (saved property \"" + key + "\")");
+    }
+}
+
+// The value under `key`, or `absent` when the key is not there, converted by `convert`; a failed
+// conversion names the key.
+template<class T>
+T ReadAs(const PropertyBag &bag, const char *key, const Variant &absent, T (*convert)(const Variant &))
+{
+    return NamingKey(key, [&] { return convert(bag.Read(key, absent)); });
+}
+
 std::int16_t ReadLook(const PropertyBag &bag, const char *key, std::int16_t absent)
 {
     // The absent default is 0, which passes the check; any stored value other than 0 or 1 is an
     // error naming the key.
-    const std::int16_t value = ToI2(bag.Read(key, absent));
+    const std::int16_t value = ReadAs(bag, key, absent, ToI2);
     if (value != 0 && value != 1)
         ThrowInvalidPropertyValue(key);
     return value;
@@ -34,10 +56,11 @@
     // else it is a type-mismatch error.
     if (!stored)
         return absent;
-    const Variant value = StorableValue(*stored);
+    const Variant value = NamingKey("Font", [&] { return StorableValue(*stored); });
+    // This message names the property itself, so it stays outside NamingKey.
     if (value.Type() != VarType::Record)
         throw AutomationError(ErrorNumber::TypeMismatch, "Type mismatch: \"Font\" holds no font");
-    return FontFromRecord(value.AsRecord());
+    return NamingKey("Font", [&] { return FontFromRecord(value.AsRecord()); });
 }
 
 } // namespace
@@ -50,13 +73,13 @@
     state.BorderStyle = ReadLook(bag, "BorderStyle", absent.BorderStyle);
     state.BackColor = ui::ReadOleColor(bag, "BackColor", absent.BackColor);
     state.ForeColor = ui::ReadOleColor(bag, "ForeColor", absent.ForeColor);
-    state.Enabled = ToBool(bag.Read("Enabled", absent.Enabled));
+    state.Enabled = ReadAs(bag, "Enabled", absent.Enabled, ToBool);
     state.Font = ReadFont(bag, absent.Font);
-    state.Caption = ToString(bag.Read("Caption", absent.Caption));
-    state.CurrDate = ToDate(bag.Read("CurrDate", Variant::FromDate(absent.CurrDate)));
+    state.Caption = ReadAs(bag, "Caption", absent.Caption, ToString);
+    state.CurrDate = ReadAs(bag, "CurrDate", Variant::FromDate(absent.CurrDate), ToDate);
     // The default goes in as a 16-bit value, as WriteSavedState passes it, and ToI4 widens what is
     // read.
-    state.AgrDateFormat = ToI4(bag.Read("AgrDateFormat", std::int16_t(absent.AgrDateFormat)));
+    state.AgrDateFormat = ReadAs(bag, "AgrDateFormat", std::int16_t(absent.AgrDateFormat), ToI4);
     return state;
 }
 
@@ -69,9 +92,12 @@
     ui::WriteOleColor(bag, "ForeColor", state.ForeColor, absent.ForeColor);
     bag.Write("Enabled", state.Enabled, absent.Enabled);
     // No default is passed, so the font is always written.
-    bag.Write("Font", Variant(ObjectHandle(MakeObject<StdFont>(state.Font))));
+    NamingKey("Font", [&] { bag.Write("Font", Variant(ObjectHandle(MakeObject<StdFont>(state.Font)))); });
     bag.Write("Caption", state.Caption, absent.Caption);
-    bag.Write("CurrDate", Variant::FromDate(state.CurrDate), Variant::FromDate(absent.CurrDate));
+    // The bag refuses a value outside the date range.
+    NamingKey("CurrDate", [&] {
+        bag.Write("CurrDate", Variant::FromDate(state.CurrDate), Variant::FromDate(absent.CurrDate));
+    });
     bag.Write("AgrDateFormat", state.AgrDateFormat, std::int16_t(absent.AgrDateFormat));
 }
 
